Preparing the old database for the layout upgrade benchmark sends one insert statement to the database for each of the 50,000 schedule rows, and builds each statement's text from scratch. Anyone running the benchmark waits for this preparation. Make filling the schedule table take far fewer statements and much less text building, while the old database keeps exactly the same rows in the same order.

The cost sits in the inner loop of `makeOldDatabase`. For each of the `kEvents` events it calls `db.execute` `kRowsPerEvent` times, and each call carries a complete insert into `rmenu` for a single row. With 2000 events and 25 rows that is 50,000 statements, plus 2000 for `taikai`. The fill already runs between `begin` and `commit`, so committing is not the problem. What remains is the work per statement: three chained `arg` calls that each produce a new string, and then whatever `execute` does with the text, which probably includes scanning and preparing it every time.

The rows of two events differ only in `tcode`. The hour depends on `r % 20` and the heat number on `r`, so the 25 value tuples can be written once with the event code left open. I therefore build one multi-row insert before the event loop and fill in the code for each event. The schedule then takes 2000 statements instead of 50,000. The text work falls to 25 substitutions for the template and one `arg` call per event.

`Database::execute` also accepts named bindings, but using them here would still mean one call per row, probably with a prepare each time. Joining 25 single-row inserts with semicolons would reduce the calls but leave SQLite just as many statements to parse. Spanning several events with one statement would save a little more, but it would separate the schedule rows from the `taikai` insert they follow now. One statement per event keeps the loop simple and the insertion order as it is.

The substitution needs care. Chained `arg` calls fill the lowest-numbered marker first, so a chain cannot fill `%2` and `%3` while `%1` is still open. The overload taking several strings replaces its markers in one pass, so passing the text `%1` as the first argument leaves that marker in the template. A later single `arg(code)` then fills all 25 occurrences. For event code 1 and `r` = 24, the present lines insert `('1',1,'4:00:00','4:30:00','-','Heat 24 A 4')` as a statement of its own. The new lines produce the same tuple as the last of the 25 in event 1's statement. For `r` = 0 both give `('1',1,'0:00:00','0:30:00','-','Heat 0 A 0')`.

The note about unpadded hours has to move to where the tuples are now built. An empty tuple list would make the statement invalid, but `kRowsPerEvent` is a constant 25, so that cannot occur. SQLite accepts several tuples after `values`; I still have to check that the data-set layer passes such a statement through untouched. A check should compare `rmenu` filled both ways, ordered by rowid, and expect 50,000 identical rows, including the hours 0 to 4 that each event repeats.

@@ -20,6 +20,21 @@
 constexpr int kEvents = 2000;
 constexpr int kRowsPerEvent = 25;
 
+// The insert of one event's schedule rows as a single statement. The rows of two events differ only
+// in the event code, so the text is built once, with %1 left in it for the code.
+QString scheduleInsertTemplate()
+{
+    QStringList rows;
+    // Start hours are r % 20, unpadded, so each event's 25 rows run through hours 0 to 19 and
+    // then 0 to 4 again.
+    for (int r = 0; r < kRowsPerEvent; ++r)
+        // The three texts are put in together in one pass, so the %1 given for %1 stays.
+        rows.append(QStringLiteral("('%1',1,'%2:00:00','%2:30:00','-','Heat %3 A %2')")
+                        .arg(QStringLiteral("%1"), QString::number(r % 20), QString::number(r)));
+    return QStringLiteral("insert into rmenu (tcode,rr,btime,etime,kara,rmenu) values ")
+        + rows.join(QChar(u','));
+}
+
 // A database of the first layout, written once and copied before each run.
 QString makeOldDatabase(const QTemporaryDir& dir)
 {
@@ -31,6 +46,7 @@
                " rmenu varchar(60))");
     db.execute("create table music (tcode varchar(10), bun varchar(1), tno time, mname varchar(255))");
     db.execute("begin");
+    const QString scheduleInsert = scheduleInsertTemplate();
     for (int e = 0; e < kEvents; ++e) {
         const QString code = QString::number(e + 1);
         db.execute(
@@ -38,14 +54,8 @@
                 .arg(code)
                 .arg(e % 12 + 1, 2, 10, QChar(u'0'))
                 .arg(e % 28 + 1, 2, 10, QChar(u'0')));
-        // Start hours are r % 20, unpadded, so each event's 25 rows run through hours 0 to 19 and
-        // then 0 to 4 again.
-        for (int r = 0; r < kRowsPerEvent; ++r)
-            db.execute(QStringLiteral("insert into rmenu (tcode,rr,btime,etime,kara,rmenu) values "
-                                      "('%1',1,'%2:00:00','%2:30:00','-','Heat %3 A %2')")
-                           .arg(code)
-                           .arg(r % 20)
-                           .arg(r));
+        // Puts the code into all of the event's rows at once.
+        db.execute(scheduleInsert.arg(code));
     }
     db.execute("commit");
     return path;
